The fast-path tests check the NaN failure of the block extremes for just one position in one block, and no test gives the boost pass's block call a NaN sample. A missed NaN would pass silently into levels or output, so check more positions in both.

The present check on MeasureBlock builds one block of 50 samples, puts a quiet NaN at index 37 and expects EInvalidOp. That pins a single position in a single length. A vectorised loop typically handles whole vectors one way and the samples left over another way, so a NaN can be caught in one part and missed in the other. An ordinary comparison with NaN is simply false, so a missed one leaves Min and Max looking valid. The ApplyBlock check next to Infinite has a similar gap: it expects EOverflow and says nothing about a NaN sample.

For the extremes I take every length from 1 to 40 and every index within it. That is 820 blocks, which is cheap, and it does not depend on knowing the vector width. Random positions would also find a fault eventually, but a failure would be harder to read. Each block goes through MeasureBlockExact as well as MeasureBlock, because the exact form is the reference and the header promises that the fast form raises what it raises. Min and Max are set afresh for each block, so an earlier call cannot influence a later one.

For ApplyBlock I reuse the existing Curve and Out and size the NaN block from Infinite.size(), so the output buffer is large enough. The first, middle and last samples are sufficient here, since this call is about the failure leaving the block call as EInvalidOp. The header documents that exception's message for a NaN in the curve.

As an example, a one-sample block holding only NaN is not tried by the present MeasureBlock check, and neither is a NaN at index 39 of 40 samples. Both now have to raise EInvalidOp in both forms. The existing case of 50 samples with its NaN at index 37 stays, as does the EOverflow expectation. The failure text gives the position, and for the extremes the length too, so a broken remainder loop can be recognised at once.

@@ -361,6 +361,13 @@
   Bytes Out(3 * Infinite.size());
   float Min = 0, Max = 0;
   EXPECT_THROW(Curve.ApplyBlock(Infinite.data(), Out.data(), Infinite.size(), Min, Max), EOverflow);
+  // So does a NaN sample: the first of the block, one in its middle and the last.
+  for (const std::size_t At : {std::size_t{0}, Infinite.size() / 2, Infinite.size() - 1}) {
+    std::vector<float> WithNaN(Infinite.size(), 0.5f);
+    WithNaN[At] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(Curve.ApplyBlock(WithNaN.data(), Out.data(), WithNaN.size(), Min, Max), EInvalidOp)
+        << "NaN at " << At;
+  }
 }
 
 TEST(FastPath, SixteenBitContainerWithLowBitsOffTheGrid) {
@@ -464,6 +471,18 @@
   WithNaN[37] = std::numeric_limits<float>::quiet_NaN();
   float Lo = 1, Hi = -1;
   EXPECT_THROW(MeasureBlock(WithNaN.data(), WithNaN.size(), Lo, Hi), EInvalidOp);
+  // A NaN at every place of blocks of every length up to 40: both forms raise.
+  for (std::size_t Count = 1; Count <= 40; ++Count)
+    for (std::size_t At = 0; At < Count; ++At) {
+      std::vector<float> Block(Count, 0.5f);
+      Block[At] = std::numeric_limits<float>::quiet_NaN();
+      float ExactMin = 2147483648.0f, ExactMax = -2147483648.0f;
+      float FastMin = ExactMin, FastMax = ExactMax;
+      EXPECT_THROW(MeasureBlockExact(Block.data(), Count, ExactMin, ExactMax), EInvalidOp)
+          << Count << " samples, NaN at " << At;
+      EXPECT_THROW(MeasureBlock(Block.data(), Count, FastMin, FastMax), EInvalidOp)
+          << Count << " samples, NaN at " << At;
+    }
 }
 
 } // namespace
